The stage tests check `laterReads` against one mixed plan only, so a wrong answer there does not say which rule broke, and several situations have no check. Please cover it with small named cases: plans without a stage, the inputs of first-stage and later-stage writers, steps tied to a writer only by a file, files that some step makes, and an external build tool's target. Also cover scripts that declare two outputs, both for the stages and for `laterReads`. A dry run relies on this list to tolerate missing files, so mistakes in it matter. Keep the existing checks.

`FindStages` returns two things: the stages themselves and `laterReads`, the paths that steps after a stage read and that no statement makes. The stages are well covered, because a table of named rows goes through the `stages` helper and each row isolates one situation. `laterReads` has a single assertion on a single plan, which expects `/b/man` and `/src/x.c`. That plan mixes several rules, so a failure shows two differing lists and leaves the reader to work out which rule is at fault.

Some situations are also absent from that plan. It has one script, so nothing says whether a writer's own inputs belong in the list. That answer depends on the writer's place: a first-stage writer comes after no stage, while a second-stage writer does. The header of `FindStages` settles this by speaking of steps after a stage, without excluding writers.

The list matters because a dry run runs no writer. A path that a writer would have made is then missing, and the dry run must not treat that as an error. If an entry is left out, a dry run probably stops at a file that a real build would have had. If an entry is listed wrongly, a file that really is missing may go unnoticed.

I keep the mixed plan as it is, with its expected list unchanged, because it checks how the rules work together. Beside it I add a table in the same form as the one for the stages: a name, the steps, the dependencies and the expected value, with `SCOPED_TRACE` on the name. Putting the expected reads into the existing stages table is the obvious alternative. It would force a value into every row there, including rows that are purely about grouping, and would make long lines longer.

Both kinds of test need the same preparation: add the steps to the targets, build the graph, call `FindStages`. Today `stages` does this inline and the mixed-plan test repeats it. A third copy would be awkward, so I move it into a fixture method, `found`, which returns the whole `NinjaStages` by value. Its members are vectors of strings, so nothing in the result refers back to the local plan. The loop in `stages` ranges over a member of that returned temporary, just as it does over the result of the direct call today, and the temporary lives as long as the loop.

`Script` takes a single output name, so no row can describe a script phase that declares two files. I considered letting it take a list, but an overload accepting a braced list is risky: two string literals in braces can also be read as a pair of iterators for `std::string`, and the call could become ambiguous. A small function that takes a step and appends one output avoids this and leaves every present call of `Script` alone. I call it `WithOutput`.

With it, the stages table gains two rows. In one, the script makes `/o/a` and `/o/a.h`, and a target with no dependency on it reads only `/o/a.h`. The expected text is `a`, because the file read ties the two steps together while the stage names a writer by the first path it makes. In the other, the compile follows through a target dependency, and the text is again `a`, so the second output must not appear as a writer of its own.

As a worked example for the reads, take a script in A making `/o/a`, a script in B making `/o/b` from `/src/b.in`, and a compile of `/src/main.c` in C, where B depends on A and C on B. The second script comes after the first stage and the compile after both, so the expected list is `/src/b.in` followed by `/src/main.c`. At present the mixed plan could pass even if the inputs of writers were skipped altogether, since its only script reads nothing. With the new row such a mistake gives just `/src/main.c` and fails under its own name.

The opposite mistake needs its own row. When the script in A reads `/src/a.in` and the compile in B follows it, only `/src/main.c` is expected. If every input in the plan were collected, `/src/a.in` would appear as well. Two more rows expect an empty list: one has no writer at all, and the other has a writer in the last phase of its target. In neither case is there a stage for a step to come after, although the steps do read files.

Files that some step makes must stay out of the list whoever makes them. One row reads the second output of a script, and another reads a file made by a plain step in a target that has no tie to the writer. A third reads `/o//a` where the script makes `/o/a`; since the list is defined in normal form, that is the made file. The same step reads `/src//x.c`, so the expected list holds `/src/x.c`, which also checks the spelling of an entry that stays. In each of these rows one source file remains, so an implementation that returned nothing would not pass.

The order of the list is part of its contract, which says first read. In the one new row with two entries, the plan order and the dependency order agree, so the test does not decide between them where the header leaves room. I also include a header file read both before and after a stage. It has to be listed, because the later read is enough whatever happened earlier.

The remaining adjustment is the comment at the top of the file, which speaks of a second test looking at `laterReads`. With two such tests that is no longer accurate, so it now describes both. Everything stays within the tests, and what I expect comes from the documented contract of `FindStages`. The new rows still have to be run against the implementation, and a failing row would call for a look at the contract before its expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which planned steps FindStages picks as writers that other steps come after, and in what
  * order it groups them. Rows of a table give steps and target dependencies; the fixture plans
- * them, builds the graph and folds the stages into a short text to compare. A second test looks at
- * laterReads of the same result, the inputs of steps after a stage that no step makes.
+ * them, builds the graph and folds the stages into a short text to compare. Two more tests look at
+ * laterReads of the same result, the inputs of steps after a stage that no step makes: one takes
+ * a single mixed plan, the other a table of small ones.
  */
 #include "NinjaStages.h"
 #include "PlannedTargetsFixture.h"
@@ -20,14 +21,21 @@
 
 class NinjaStagesTest : public plannedtargets::PlannedTargetsTest {
 protected:
+    /* What FindStages gives for the targets with `steps` added, where
+     * `dependencies` gives the targets each target depends on. */
+    xcexecution::NinjaStages found(std::vector<TargetStep> const &steps, std::vector<std::vector<size_t>> const &dependencies) const
+    {
+        std::vector<PlannedTarget> planned = with(steps);
+        return xcexecution::FindStages(planned, Graph(planned, dependencies));
+    }
+
     /* The stages of `steps`, as the names of their writers' first outputs:
      * "a | b c" for a stage of "a" followed by one of "b" and "c"; "made"
      * for the output of a step that names none. */
     std::string stages(std::vector<TargetStep> const &steps, std::vector<std::vector<size_t>> const &dependencies) const
     {
-        std::vector<PlannedTarget> planned = with(steps);
         std::string text;
-        for (std::vector<std::string> const &stage : xcexecution::FindStages(planned, Graph(planned, dependencies)).stages) {
+        for (std::vector<std::string> const &stage : found(steps, dependencies).stages) {
             // The bar goes in just when an earlier stage left text, and the names below bring
             // their own leading blank: stages {a} and {b, c} grow as "a", "a |", "a | b", "a | b
             // c".
@@ -51,6 +59,13 @@
     // with an output.
     Invocation invocation = Step(priority, inputs, output.empty() ? std::vector<std::string>() : std::vector<std::string>({ output }));
     invocation.scriptPhase = Invocation::ScriptPhase { "/bin/sh", "Generate" };
+    return invocation;
+}
+
+/* `invocation`, making `output` too, after the outputs it has. */
+Invocation WithOutput(Invocation invocation, std::string const &output)
+{
+    invocation.outputs.push_back(output);
     return invocation;
 }
 
@@ -96,6 +111,9 @@
         { "a script of the same target after another", { { B, Script(1, "/o/b1") }, { B, Script(2, "/o/b2") }, { B, Step(3, {}, { "/o/x" }) } }, {}, "b1 | b2" },
         { "a step without a program", { { A, bare }, { B, compile } }, { {}, { A } }, "" },
         { "a script reading its own output", { { A, Script(1, "/o/a", { "/o/a" }) } }, {}, "" },
+        { "a script of two outputs", { { A, WithOutput(Script(1, "/o/a"), "/o/a.h") }, { B, compile } }, { {}, { A } }, "a" },
+        { "a second output read from a target not depending on it",
+            { { A, WithOutput(Script(1, "/o/a"), "/o/a.h") }, { B, Step(2, { "/o/a.h" }, { "/o/x.o" }) } }, {}, "a" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +136,53 @@
         { B, Step(2, { "/b//man" }, { "/o/y" }) },
         { C, Step(1, { "/b/other" }, { "/o/z" }) },
     };
-    std::vector<PlannedTarget> planned = with(steps);
-    xcexecution::NinjaStages found = xcexecution::FindStages(planned, Graph(planned, { {}, { A } }));
-    EXPECT_EQ(std::vector<std::string>({ "/b/man", "/src/x.c" }), found.laterReads);
+    EXPECT_EQ(std::vector<std::string>({ "/b/man", "/src/x.c" }), found(steps, { {}, { A } }).laterReads);
 }
+
+/* Whose inputs laterReads takes: those of the steps after a stage, be they
+ * writers or not, without the files that some step makes. */
+TEST_F(NinjaStagesTest, LaterReadsFollowTheStages)
+{
+    size_t const A = 0, B = 1, C = 2, D = 3;
+    Invocation compile = Step(2, { "/src/main.c" }, { "/o/main.o" });
+
+    struct Case {
+        char const *name;
+        std::vector<TargetStep> steps;
+        /* The targets each target depends on. */
+        std::vector<std::vector<size_t>> dependencies;
+        std::vector<std::string> laterReads;
+    };
+    // The first two plans have no stage, so no read is a later one. In the rows about made files
+    // the reading step also takes a source file, so that an empty list does not pass for a right
+    // one.
+    Case const cases[] = {
+        { "no writer", { { A, Step(1, { "/src/a.in" }, { "/o/a" }) }, { B, compile } }, { {}, { A } }, {} },
+        { "a writer that no step comes after", { { B, compile }, { B, Script(3, "/o/b", { "/src/b.in" }) } }, {}, {} },
+        { "not the inputs of a writer of the first stage", { { A, Script(1, "/o/a", { "/src/a.in" }) }, { B, compile } },
+            { {}, { A } }, { "/src/main.c" } },
+        { "the inputs of a writer of the second stage",
+            { { A, Script(1, "/o/a") }, { B, Script(1, "/o/b", { "/src/b.in" }) }, { C, compile } },
+            { {}, { A }, { B } }, { "/src/b.in", "/src/main.c" } },
+        { "a later phase of the writer's target", { { B, Script(1, "/o/b") }, { B, compile } }, {}, { "/src/main.c" } },
+        { "after an external build tool's target", { { D, Step(1, {}, {}) }, { B, compile } }, { {}, { D } }, { "/src/main.c" } },
+        { "a step tied to the writer by a file alone",
+            { { A, Script(1, "/o/gen.h") }, { B, Step(2, { "/o/gen.h", "/src/x.c" }, { "/o/x.o" }) } }, {}, { "/src/x.c" } },
+        { "a writer's second output",
+            { { A, WithOutput(Script(1, "/o/a"), "/o/a.h") }, { B, Step(2, { "/o/a.h", "/src/x.c" }, { "/o/x.o" }) } },
+            { {}, { A } }, { "/src/x.c" } },
+        { "a made file under another spelling",
+            { { A, Script(1, "/o/a") }, { B, Step(2, { "/o//a", "/src//x.c" }, { "/o/x.o" }) } },
+            { {}, { A } }, { "/src/x.c" } },
+        { "a file made by a step without a tie to the writer",
+            { { A, Script(1, "/o/a") }, { B, Step(2, { "/o/c", "/src/x.c" }, { "/o/x.o" }) }, { C, Step(1, { "/src/c.in" }, { "/o/c" }) } },
+            { {}, { A } }, { "/src/x.c" } },
+        { "a file read before the stage too",
+            { { A, Step(1, { "/src/both.h" }, { "/o/x" }) }, { A, Script(2, "/o/a") }, { B, Step(1, { "/src/both.h" }, { "/o/y" }) } },
+            { {}, { A } }, { "/src/both.h" } },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.laterReads, found(c.steps, c.dependencies).laterReads);
+    }
+}
